The closing report of the soak run repeats the same formatting for every count. Each of the six count lines carries its own hand-typed padding and its own cast, so a new or renamed count means counting blanks to keep the column straight. State the column and the conversion once for these count lines. The printed text must stay exactly as it is.

At the end of main, six printf calls report the exchanges, good, failed, false successes, wrong values and pages that stopped sending. Each format string holds a label, a run of blanks that brings the number to the same column, and `%llu`, and each argument is wrapped in `static_cast<unsigned long long>`. The wrong-values line does this twice, because it also reports `figures.unpaired`. The counts in `SoakFigures` are `std::uint64_t`, so the cast is needed for `%llu` to be portable, but it says nothing about the report and hides which figure belongs to which label. The column exists only as blanks that somebody counted by hand.

I put both rules into one small function, `PrintCount`, which takes the label, the count and an optional note that follows the number. The longest labels, "wrong values shown as good" and "pages that stopped sending", are both 26 characters long and are followed by one blank today. The format `%-26s %llu%s\n` therefore reproduces the present column: it pads the label to 26 characters and always adds one blank. A longer label would push its own number to the right, but it would not be cut off.

I considered a helper that only shortens the cast, but the blanks would then still be typed by hand in six strings. A table of labels and values with a loop over it would also work, but two of the six lines carry a remark after the number, and one of those remarks contains a count of its own. Plain calls with an optional note read more easily. For the wrong-values line I build the note with `std::to_string(figures.unpaired)`, which writes the same decimal digits as `%llu`. The memory line just below stays a printf of its own, since it prints signed kilobyte figures with a longer remark and is not a simple count.

For example, with `figures.good` at 80123 the present call prints "good", 23 blanks and 80123. The new call pads "good" to 26 characters, which gives 22 blanks, then adds the fixed one, so the line is the same. With `wrongValues` at 0 and `unpaired` at 3, both forms print "wrong values shown as good 0 (must be 0; 3 not paired with a request)". The false successes line keeps its " (must be 0)" remark, and the lines without a remark end right after the number, because the note is empty by default.

The order of the lines stays the same, and they still go to stdout through printf, so anything that reads this report gets the same bytes. What is worth pinning down is exactly that: for fixed figures, the six lines should match the present text character by character, including one label of 26 characters, one short label and both lines with a remark.

@@ -162,6 +162,12 @@
             return;
         }
     } while (figures.exchanges < until);
+}
+
+// One count of the closing report: the label padded to the column of the longest ones, the
+// count, and what is to be said of it, if anything.
+void PrintCount(const char* label, std::uint64_t count, const std::string& note = "") {
+    std::printf("%-26s %llu%s\n", label, static_cast<unsigned long long>(count), note.c_str());
 }
 
 }  // namespace
@@ -243,18 +249,13 @@
     const Memory after = MeasureMemory();
     const long growthKb = after.anonymousKb - warm.anonymousKb;
 
-    std::printf("exchanges                  %llu\n",
-                static_cast<unsigned long long>(figures.exchanges));
-    std::printf("good                       %llu\n", static_cast<unsigned long long>(figures.good));
-    std::printf("failed                     %llu\n",
-                static_cast<unsigned long long>(figures.failed));
-    std::printf("false successes            %llu (must be 0)\n",
-                static_cast<unsigned long long>(figures.falseSuccesses));
-    std::printf("wrong values shown as good %llu (must be 0; %llu not paired with a request)\n",
-                static_cast<unsigned long long>(figures.wrongValues),
-                static_cast<unsigned long long>(figures.unpaired));
-    std::printf("pages that stopped sending %llu\n",
-                static_cast<unsigned long long>(figures.silentPages));
+    PrintCount("exchanges", figures.exchanges);
+    PrintCount("good", figures.good);
+    PrintCount("failed", figures.failed);
+    PrintCount("false successes", figures.falseSuccesses, " (must be 0)");
+    PrintCount("wrong values shown as good", figures.wrongValues,
+               " (must be 0; " + std::to_string(figures.unpaired) + " not paired with a request)");
+    PrintCount("pages that stopped sending", figures.silentPages);
     const std::string judged = kMemoryJudged
                                    ? "must be under " + std::to_string(kMemoryLimitKb) + " kB"
                                    : "not judged under AddressSanitizer";
